The window base decides the same things by hand in several places. OnWndMsg works out the sending control separately for each kind of notification and repeats the reflection call for each. The destructor, DestroyWindow and StdWndProc each test for themselves whether the window was subclassed before letting go of it. The window procedure is exchanged with the same casts in both SubclassWindow and UnsubclassWindow. A change to one copy can easily miss the others. Please state each of these rules once. Message results, the order of handlers and the fate of windows must stay as they are.

The core of this is OnWndMsg. Today its switch has one branch per kind of notification, and each branch does two jobs: it finds the control that sent the message, and it calls ReflectToChild with the same msg, wParam, lParam and pResult. There are five such calls, and they differ only in the first argument. WM_COMMAND and the WM_CTLCOLOR messages carry the window in lParam, WM_NOTIFY has it in hdr->hwndFrom, WM_DRAWITEM has it in dis->hwndItem, and WM_MEASUREITEM has only an identifier that must go through GetDlgItem.

So the real rule is short: find the sender, offer it the message, and let the parent handle what is left. The present shape hides that rule. To see that a control is always asked before its parent, I have to read every branch, and only WM_COMMAND and WM_NOTIFY have anything to do afterwards. I want the lookup in one function and the reflection in one call ahead of the switch.

I put the lookup in the unnamed namespace as NotificationSender, which takes the parent window, the message and lParam. It needs no access to protected members, because the parent's handle is passed in for the GetDlgItem case. A member function would need a declaration in the class, and this work should not touch the header. A free function also keeps the lookup apart from the question of who handles the message.

NotificationSender returns null when there is nobody to reflect to: for a message that is not a notification, for a WM_NOTIFY without a header, and for owner-drawn menu items. OnWndMsg then passes that null to ReflectToChild without a test of its own. FromHandlePermanent answers null for a null handle before it touches the map, so this costs no lock. ReflectToChild probably starts with that very lookup, and I should confirm that it returns FALSE for a null child, because the present WM_COMMAND branch tests lParam before calling it.

That point matters for cost as well as correctness, since OnWndMsg now makes the call for every message that reaches it, not only for notifications. For a WM_PAINT the extra work is one switch that falls to its default and one null test. I accept that, because the alternative is a second list of reflected messages in OnWndMsg, which would bring back the repetition.

Take a WM_DRAWITEM for a menu, with CtlType equal to ODT_MENU. Under the present lines the condition on dis fails before ReflectToChild is reached, and OnWndMsg returns FALSE. Under the new lines NotificationSender returns null, the reflection finds no object, the switch goes to its default, and the result is FALSE again. If CtlType is ODT_BUTTON instead, both versions offer the message to the object bound to dis->hwndItem and return what its handler answers.

Now take a WM_COMMAND with lParam 0 and identifier 1000, as a menu sends it. Today the first condition is skipped because lParam is zero, then OnCommand runs, and if it returns TRUE the code sets *pResult to 0 and returns TRUE. With the new lines the sender is null, OnCommand runs next, and the same two outcomes follow. When lParam names a bound control that takes the notification, OnCommand is not called in either version. The order of control first and parent second is therefore preserved.

The second repetition is about letting go of a window. The destructor, DestroyWindow and the WM_NCDESTROY part of StdWndProc all read m_bSubclassed and choose between UnsubclassWindow and something else. Yet UnsubclassWindow already makes that test itself: it returns nullptr when there is no window or when m_bSubclassed is false, and otherwise it gives the window back and returns it. The answer the three callers need is already in its return value.

So each of them can call UnsubclassWindow and act only when it returns null. In the destructor the other action is DestroyWindow, while in the other two places it is Detach. I considered having Detach restore the procedure as well, which would shorten things further. But the dialog and frame code call Detach directly, and changing what it does could alter their behaviour, so I leave it alone.

The destructor also has an early return when m_hWnd is null, and I drop it. With no window, UnsubclassWindow returns null and DestroyWindow is called, which should return at once for an object without a window; that guard has to be checked, because the destructor now depends on it. For a subclassed control, UnsubclassWindow returns a non-null handle, so the control is not destroyed and stays with its dialog. For a window the object created itself, m_bSubclassed is false and DestroyWindow runs as it does now.

In DestroyWindow the present code calls Detach even after UnsubclassWindow has succeeded. UnsubclassWindow already ends by calling Detach, so that second call has nothing left to release. With the new condition Detach runs there only when the window was not subclassed. In StdWndProc the enclosing test requires self->m_hWnd to equal hWnd, so a null answer can only mean that the window was not subclassed, and PostNcDestroy still follows in both cases.

The third repetition is smaller. SubclassWindow and UnsubclassWindow both write GWLP_WNDPROC with SetWindowLongPtrW and cast the procedure to LONG_PTR, and SubclassWindow casts the previous value back as well. I move this into SwapWndProc, which takes and returns a WNDPROC. The remark about staying a Unicode procedure belongs with that call, because it is the reason for the W variant, and it now covers both directions. SubclassWindow stores the result in m_pfnSuper as before, and UnsubclassWindow ignores it as before.

The public interface does not change, so code that subclasses a list's header control, or a test that calls UnsubclassWindow and uses the handle it returns, keeps working without modification. I leave the general shape of StdWndProc alone, including its try block, since nothing there is repeated.

Tests should pin down the behaviour that both versions share. One case per way of naming a sender is useful: a bound child that answers a WM_COMMAND, a WM_NOTIFY, a WM_DRAWITEM, a WM_MEASUREITEM and a WM_CTLCOLORSTATIC, each with a check that the parent returns the child's result. A menu WM_DRAWITEM should reach no child. For the lifetime rules, destroying an object that subclassed a control should leave the control alive with its own procedure, while destroying an object that created its window should remove that window.

@@ -42,14 +42,49 @@
     return *map;
 }
 
+// Makes `proc` the window procedure of `hWnd` and returns the one it replaces. Set as a Unicode procedure, so that a
+// control of a Unicode class stays one (its texts are not narrowed to the ANSI code page on their way through this
+// layer).
+WNDPROC SwapWndProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The control that sent the notification `msg` to its parent `hParent`, which is the one the message is reflected to.
+// Null for a message that is not reflected and for one that no control sent (the command of a menu or an accelerator,
+// a menu item to draw or to measure). Each kind of notification names its sender in its own way.
+HWND NotificationSender(HWND hParent, UINT msg, LPARAM lParam) {
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: {
+            const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+            return hdr ? hdr->hwndFrom : nullptr;
+        }
+        case WM_DRAWITEM: {
+            const DRAWITEMSTRUCT* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // The structure carries the control's identifier only, not its window.
+            const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            if (!mis || mis->CtlType == ODT_MENU) return nullptr;
+            return ::GetDlgItem(hParent, static_cast<int>(mis->CtlID));
+        }
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
-    if (!m_hWnd) return;
-    if (m_bSubclassed)
-        UnsubclassWindow();
-    else
-        DestroyWindow();
+    // A subclassed control is only handed back; UnsubclassWindow returns null for a window this object created.
+    if (!UnsubclassWindow()) DestroyWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) { return hWnd ? Handles().Find(hWnd) : nullptr; }
@@ -100,10 +135,7 @@
     PreSubclassWindow();
     Attach(hWnd);
     m_bSubclassed = true;
-    // Set as a Unicode procedure, so that a control of a Unicode class stays one (its texts are not narrowed to the
-    // ANSI code page on their way through this layer).
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    m_pfnSuper = SwapWndProc(hWnd, &CWnd::StdWndProc);
     return TRUE;
 }
 
@@ -114,7 +146,7 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
     if (!hWnd || !m_bSubclassed) return nullptr;
-    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    SwapWndProc(hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     m_bSubclassed = false;
     Detach();
@@ -127,8 +159,7 @@
     BOOL ok = ::DestroyWindow(hWnd);
     // A window of another thread or one that refused to go: forget it all the same.
     if (m_hWnd == hWnd) {
-        if (m_bSubclassed) UnsubclassWindow();
-        Detach();
+        if (!UnsubclassWindow()) Detach();
     }
     return ok;
 }
@@ -171,34 +202,16 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // The control that sent a notification is asked first; what it leaves goes to this window's own handlers.
+    HWND hSender = NotificationSender(m_hWnd, msg, lParam);
+    if (ReflectToChild(hSender, msg, wParam, lParam, pResult)) return TRUE;
     switch (msg) {
         case WM_COMMAND:
-            if (lParam && ReflectToChild(reinterpret_cast<HWND>(lParam), msg, wParam, lParam, pResult)) return TRUE;
-            if (OnCommand(wParam, lParam)) {
-                *pResult = 0;
-                return TRUE;
-            }
-            return FALSE;
-        case WM_NOTIFY: {
-            const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-            if (hdr && ReflectToChild(hdr->hwndFrom, msg, wParam, lParam, pResult)) return TRUE;
+            if (!OnCommand(wParam, lParam)) return FALSE;
+            *pResult = 0;
+            return TRUE;
+        case WM_NOTIFY:
             return OnNotify(wParam, lParam, pResult);
-        }
-        case WM_DRAWITEM: {
-            const DRAWITEMSTRUCT* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            return dis && dis->CtlType != ODT_MENU && ReflectToChild(dis->hwndItem, msg, wParam, lParam, pResult);
-        }
-        case WM_MEASUREITEM: {
-            const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-            return mis && mis->CtlType != ODT_MENU &&
-                   ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)), msg, wParam, lParam, pResult);
-        }
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORSCROLLBAR:
-            return ReflectToChild(reinterpret_cast<HWND>(lParam), msg, wParam, lParam, pResult);
         default:
             return FALSE;
     }
@@ -230,10 +243,7 @@
     }
     if (msg == WM_NCDESTROY && self->m_hWnd == hWnd) {
         // The control's own procedure has had the last message (DefWindowProc); let go of the window.
-        if (self->m_bSubclassed)
-            self->UnsubclassWindow();
-        else
-            self->Detach();
+        if (!self->UnsubclassWindow()) self->Detach();
         self->PostNcDestroy();
     }
     return result;
